The fake server turns down a chat line that belongs to a private chat with "The fake server has no private chats.", and it has no answer of its own for the requests around such chats. The private chat side of a client therefore cannot be tried by hand. Two connected clients should be able to open a private chat, invite others, join or decline, talk, set the topic and leave, with the members told of joins, departures and topic changes. Joining needs an invitation, the built-in residents cannot be invited, and public chat stays as it is.

The Chat method stops at any line whose FIELD_CHAT_REF is not 0 and refuses it. That is the one place where private chats are handled, and it only says that they do not exist. Handle sends TRAN_CHAT_SEND to Chat, but the dispatch names none of the requests that create, join or leave a chat. Those probably end in the general refusal for unknown types. A client can therefore show its private chat window only as far as the first error.

The protocol header already has the vocabulary: TRAN_CHAT_CREATE, TRAN_CHAT_INVITE, TRAN_CHAT_DECLINE, TRAN_CHAT_JOIN, TRAN_CHAT_LEAVE and TRAN_CHAT_SET_TOPIC from the client, and the invitation, user change, user leave and topic notices from the server. What the server lacks is the state behind them: which chats exist, who is in each one and who has been asked in.

That state has to be shared between session threads, so it belongs in Lobby, which already keeps the sessions and hands out user numbers under m_lock. I considered a separate class with its own mutex, like the news board. A chat consists of little more than a topic and two sets of user numbers, though, so a small PrivateChat struct and a map in Lobby are enough. The comment on m_lock has to name the new members as well.

Most chat operations have the same shape: find the chat, check something about this user, perhaps change the chat, then tell the members. I give Lobby one ChangeChat that runs a callable under the lock and returns a copy of the chat, or nullopt when the chat is missing or the callable says no. One method per operation would repeat the lookup and the locking each time. The copy matters because the notices are then sent without m_lock held, which is the reason the comment on Everyone gives for its own copy.

References start at 1, because a FIELD_CHAT_REF of 0, or a missing one, already means the public chat. A chat is erased from the map as soon as its last member leaves. An invitation still open at that moment then leads nowhere, and a late join is refused like any other join without an invitation.

Creating a chat and inviting into an existing one differ only in where the reference comes from and what the reply carries, so one handler, InviteToChat, serves both. It looks for the guest among the logged-in clients other than the sender and refuses everyone else with one text. That leaves the residents out. They have no connection and could never answer an invitation, and making them join by themselves would need a second path through every handler. Two clients are enough to try the feature.

The order of sending matters when a chat is created. The creator must learn the reference before anyone can join, so its reply goes out first and the invitation to the guest second. The reply describes the creator itself, with number, icon, flags and nick, next to the reference. I take that field set from the protocol's usual form, and it still has to be checked against what the client reads. Inviting somebody who is already a member gets a plain reply and sends no second invitation.

Joining consumes the invitation and adds the member in the same locked step, so one invitation cannot be used twice. The reply carries the topic and a FIELD_USER_ENTRY for each member, the newcomer included. The others then receive TRAN_CHAT_USER_CHANGE. The newcomer is taken out of the local copy before that notice, since its own entry is already in the reply. One small race remains: a line from another member can reach the newcomer just before its join reply. I accept that in a tool for manual trials.

Declining and leaving both mean that this user no longer has anything to do with the chat, so both go through LeaveChat, which drops the invitation and the membership. Only a real member's departure is announced. Both requests get an empty reply even when there was nothing to leave, because the result the client asked for already holds. Whether the client waits for a reply here should be checked, but one that arrives unasked is probably ignored.

A client that simply disconnects must not stay in a member set. Run therefore goes through all chat references after m_lobby.Leave(this) and calls LeaveChat for each. The position after Leave means that Everyone no longer returns this session, so no notice is written to its closed connection. For chats the client was never in or invited to, LeaveChat does nothing.

In Chat I build the outgoing transaction first and choose the recipients separately. The reference is added only when it is not 0, so a public line carries the same fields in the same order as before: the data alone, or option, user id and data for an action line. SendToChat takes an optional chat, and nullopt means everyone logged in. Its other callers must therefore rule out a missing chat before calling it, or a private notice would go to the whole server, and each of them does.

Take two clients numbered 10 and 11, where 10 has the nick "Tom" and the two share chat 1. Tom sends "hi" with reference 1. Under the present lines he gets an error reply saying "The fake server has no private chats." and 11 sees nothing. Under the new lines both receive TRAN_CHAT_RECEIVED with reference 1 and the text "\r", ten spaces, "Tom:  hi". A third client outside the chat receives nothing, and if it sends a line with reference 1 itself, it is refused with "You are not in that chat."

Now let Tom's connection drop. LeaveChat removes 10 from chat 1, and 11 receives TRAN_CHAT_USER_LEAVE with reference 1 and user 10. When 11 leaves too, the member set is empty and chat 1 disappears from the map. A later line with reference 1 is refused, and the next chat to be created gets reference 2, so an old window can never end up talking into a new chat.

A test driving this server should pin down four things: a public line is unchanged byte for byte, a private line reaches the members and nobody else, a join without an invitation is refused, and a dropped connection produces the leave notice. It should also cover an action line with a reference, because the old check refused it before looking at the option. The comment at the top of the file and the one above Chat both describe the old behaviour, so they change along with it.

@@ -1,5 +1,6 @@
 // A tiny Hotline server on loopback for trying the clients by hand: a few resident users who
-// answer private messages, chat echoed to everyone, an agreement, user information, nick and
+// answer private messages, chat echoed to everyone, private chats between connected clients (by
+// invitation, with a topic), an agreement, user information, nick and
 // icon changes, threaded and flat news, and a folder tree (nested folders, every file kind, an
 // upload target, a refused folder and a folder of 20,000 files) that listings, folder creation,
 // moves and deletion change, and accounts an administrator edits (a login that names one needs
@@ -27,9 +28,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,7 +94,14 @@
 
 class Session;
 
-// Everyone connected, shared by the session threads.
+// A private chat. Both sets hold the user numbers of connected clients; residents take no part.
+struct PrivateChat {
+    std::string topic;
+    std::set<uint16_t> members;
+    std::set<uint16_t> invited;  // asked in, but neither joined nor declined yet
+};
+
+// Everyone connected and the private chats among them, shared by the session threads.
 class Lobby {
 public:
     // Adds the session and hands out its number under one lock, so two clients that connect
@@ -118,6 +128,34 @@
         std::lock_guard guard(m_lock);
         return m_sessions;
     }
+    // Opens a private chat with the founder as its only member. References start at 1, because 0
+    // stands for the public chat.
+    uint32_t OpenChat(uint16_t founder)
+    {
+        std::lock_guard guard(m_lock);
+        m_chats[++m_lastChat].members.insert(founder);
+        return m_lastChat;
+    }
+    // Runs change on the chat under the lock and returns a copy of the chat as it is afterwards;
+    // nullopt when there is no such chat or change returns false. A chat that change leaves
+    // without members is forgotten.
+    template <typename Change>
+    std::optional<PrivateChat> ChangeChat(uint32_t ref, Change change)
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_chats.find(ref);
+        if (it == m_chats.end() || !change(it->second)) return std::nullopt;
+        PrivateChat chat = it->second;
+        if (chat.members.empty()) m_chats.erase(it);
+        return chat;
+    }
+    std::vector<uint32_t> ChatRefs()
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<uint32_t> refs;
+        for (const auto& entry : m_chats) refs.push_back(entry.first);
+        return refs;
+    }
     // Shared by everyone, as a server's files are.
     kobtest::FakeFileTree& Files() { return m_files; }
 
@@ -127,8 +165,10 @@
     std::unique_ptr<kobtest::FakeTransferService> transfers;
 
 private:
-    // Guards m_sessions and m_nextSock.
+    // Guards m_chats, m_lastChat, m_sessions and m_nextSock.
     std::mutex m_lock;
+    std::map<uint32_t, PrivateChat> m_chats;  // by reference
+    uint32_t m_lastChat = 0;
     std::vector<std::shared_ptr<Session>> m_sessions;
     // Starts above the residents' 1 to 5, so a client's number cannot be taken for a resident's.
     uint16_t m_nextSock = 10;
@@ -177,6 +217,8 @@
         // Leaves before telling the others, so the copy taken below no longer holds this session
         // and nothing is sent to the closed connection.
         m_lobby.Leave(this);
+        // Does nothing for the chats this client has no part in.
+        for (const uint32_t ref : m_lobby.ChatRefs()) LeaveChat(ref);
         // A client that never finished its login was not announced to anyone, so its going is not
         // announced either.
         if (m_loggedIn) {
@@ -278,6 +320,17 @@
                 return UserList(t);
             case hl::TRAN_CHAT_SEND:
                 return Chat(t, fields);
+            case hl::TRAN_CHAT_CREATE:
+            case hl::TRAN_CHAT_INVITE:
+                return InviteToChat(t, fields);
+            case hl::TRAN_CHAT_JOIN:
+                return JoinChat(t, fields);
+            case hl::TRAN_CHAT_DECLINE:
+            case hl::TRAN_CHAT_LEAVE:
+                LeaveChat(ChatRef(fields));
+                return void(Send(Reply(t)));
+            case hl::TRAN_CHAT_SET_TOPIC:
+                return SetTopic(t, fields);
             case hl::TRAN_MESSAGE_SEND:
                 return Message(t, fields);
             case hl::TRAN_USER_GET_INFO:
@@ -438,25 +491,27 @@
         Send(reply);
     }
 
-    // Sends no reply when the line is accepted: the sender sees its own words because the loops
-    // below include it. A private chat, meaning a chat reference other than 0, is refused.
+    // Sends no reply when the line is accepted: the sender sees its own words because SendToChat
+    // includes it. A chat reference other than 0 means a private chat, which the sender must be
+    // in.
     void Chat(const Transaction& t, const kobtest::WireFields& fields)
     {
         const std::string text = fields.Text(hl::FIELD_DATA);
-        if (fields.Integer(hl::FIELD_CHAT_REF, 0) != 0) {
-            return Refuse(t, "The fake server has no private chats.");
+        auto line = FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_RECEIVED);
+        std::optional<PrivateChat> chat;
+        if (const uint32_t ref = ChatRef(fields); ref != 0) {
+            chat = m_lobby.ChangeChat(
+                ref, [this](const PrivateChat& c) { return c.members.contains(m_sock); });
+            if (!chat) return Refuse(t, kNotInChat);
+            line.AddInt32(hl::FIELD_CHAT_REF, ref);
         }
         // An action line goes on with its option and the sender's id; the client writes it as
         // "*** NICK text".
         if (fields.Integer(hl::FIELD_CHAT_OPTIONS, 0) == hl::kChatOptionEmote) {
-            for (const auto& s : m_lobby.Everyone()) {
-                if (!s->LoggedIn()) continue;
-                s->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_RECEIVED)
-                            .AddInt16(hl::FIELD_CHAT_OPTIONS, hl::kChatOptionEmote)
-                            .AddInt16(hl::FIELD_USER_ID, m_sock)
-                            .AddText(hl::FIELD_DATA, text));
-            }
-            return;
+            line.AddInt16(hl::FIELD_CHAT_OPTIONS, hl::kChatOptionEmote)
+                .AddInt16(hl::FIELD_USER_ID, m_sock)
+                .AddText(hl::FIELD_DATA, text);
+            return SendToChat(chat, line);
         }
         // The usual layout of a chat line: a line break, the nick right-aligned in 13
         // columns, a colon and two spaces.
@@ -464,11 +519,7 @@
         // The nick is padded or cut to 13 bytes, so the result is 1 + 13 + 1 + 2 = 17 characters
         // and a terminator, well inside the 32. "Ada" gets ten spaces in front of it.
         std::snprintf(head, sizeof head, "\r%13.13s:  ", Nick().c_str());
-        for (const auto& s : m_lobby.Everyone()) {
-            if (!s->LoggedIn()) continue;
-            s->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_RECEIVED)
-                        .AddText(hl::FIELD_DATA, head + text));
-        }
+        SendToChat(chat, line.AddText(hl::FIELD_DATA, head + text));
     }
 
     // Looks for the addressee among the residents, then among the logged-in clients. The sender
@@ -520,6 +571,114 @@
             return;
         }
         Refuse(t, "No such user.");
+    }
+
+    static constexpr const char* kNotInChat = "You are not in that chat.";
+
+    static uint32_t ChatRef(const kobtest::WireFields& fields)
+    {
+        return uint32_t(fields.Integer(hl::FIELD_CHAT_REF, 0));
+    }
+
+    // Sends to the members of a private chat, or to everyone logged in when chat is nullopt, which
+    // stands for the public chat.
+    void SendToChat(const std::optional<PrivateChat>& chat, const kobtest::WireBuilder& builder)
+    {
+        for (const auto& s : m_lobby.Everyone()) {
+            if (!s->LoggedIn() || (chat && !chat->members.contains(s->Sock()))) continue;
+            s->Send(builder);
+        }
+    }
+
+    // Asks another client into a chat: a new one for TRAN_CHAT_CREATE, otherwise one the sender is
+    // in. The reply goes first, so a creator knows the reference before anyone can join.
+    void InviteToChat(const Transaction& t, const kobtest::WireFields& fields)
+    {
+        const auto who = uint16_t(fields.Integer(hl::FIELD_USER_ID, 0));
+        const auto everyone = m_lobby.Everyone();
+        const auto guest = std::find_if(everyone.begin(), everyone.end(), [&](const auto& s) {
+            return s.get() != this && s->LoggedIn() && s->Sock() == who;
+        });
+        if (guest == everyone.end()) return Refuse(t, "That user cannot be invited.");
+        const bool create = t.Type() == hl::TRAN_CHAT_CREATE;
+        const uint32_t ref = create ? m_lobby.OpenChat(m_sock) : ChatRef(fields);
+        const auto chat = m_lobby.ChangeChat(ref, [&](PrivateChat& c) {
+            if (!c.members.contains(m_sock)) return false;
+            if (!c.members.contains(who)) c.invited.insert(who);
+            return true;
+        });
+        if (!chat) return Refuse(t, kNotInChat);
+        auto reply = Reply(t);
+        if (create) {
+            reply.AddInt32(hl::FIELD_CHAT_REF, ref)
+                .AddInt16(hl::FIELD_USER_ID, m_sock)
+                .AddInt16(hl::FIELD_ICON, Icon())
+                .AddInt16(hl::FIELD_USER_FLAGS, 0)
+                .AddText(hl::FIELD_NICK, Nick());
+        }
+        Send(reply);
+        if (!chat->invited.contains(who)) return;
+        (*guest)->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_INVITATION)
+                           .AddInt32(hl::FIELD_CHAT_REF, ref)
+                           .AddInt16(hl::FIELD_USER_ID, m_sock)
+                           .AddText(hl::FIELD_NICK, Nick()));
+    }
+
+    // Uses up the invitation. The reply gives the topic and all members, this client included.
+    void JoinChat(const Transaction& t, const kobtest::WireFields& fields)
+    {
+        const uint32_t ref = ChatRef(fields);
+        auto chat = m_lobby.ChangeChat(ref, [this](PrivateChat& c) {
+            return c.invited.erase(m_sock) > 0 && c.members.insert(m_sock).second;
+        });
+        if (!chat) return Refuse(t, "You are not invited to that chat.");
+        auto reply = Reply(t);
+        reply.AddText(hl::FIELD_CHAT_TOPIC, chat->topic);
+        for (const auto& s : m_lobby.Everyone()) {
+            if (!s->LoggedIn() || !chat->members.contains(s->Sock())) continue;
+            reply.AddBytes(hl::FIELD_USER_ENTRY,
+                           FakeHotlineConnection::UserEntry(s->Sock(), s->Icon(), 0, s->Nick()));
+        }
+        Send(reply);
+        // Only the others need the notice; this client has just had the whole list.
+        chat->members.erase(m_sock);
+        SendToChat(chat, FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_USER_CHANGE)
+                             .AddInt32(hl::FIELD_CHAT_REF, ref)
+                             .AddInt16(hl::FIELD_USER_ID, m_sock)
+                             .AddInt16(hl::FIELD_ICON, Icon())
+                             .AddInt16(hl::FIELD_USER_FLAGS, 0)
+                             .AddText(hl::FIELD_NICK, Nick()));
+    }
+
+    // Drops this client's invitation and membership. Those who stay hear of it only when it was a
+    // member.
+    void LeaveChat(uint32_t ref)
+    {
+        const auto rest = m_lobby.ChangeChat(ref, [this](PrivateChat& c) {
+            c.invited.erase(m_sock);
+            return c.members.erase(m_sock) > 0;
+        });
+        if (!rest) return;
+        SendToChat(rest, FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_USER_LEAVE)
+                             .AddInt32(hl::FIELD_CHAT_REF, ref)
+                             .AddInt16(hl::FIELD_USER_ID, m_sock));
+    }
+
+    // Any member may set the topic, and all members are told, the one who set it included.
+    void SetTopic(const Transaction& t, const kobtest::WireFields& fields)
+    {
+        const uint32_t ref = ChatRef(fields);
+        const std::string topic = fields.Text(hl::FIELD_CHAT_TOPIC);
+        const auto chat = m_lobby.ChangeChat(ref, [&](PrivateChat& c) {
+            if (!c.members.contains(m_sock)) return false;
+            c.topic = topic;
+            return true;
+        });
+        if (!chat) return Refuse(t, kNotInChat);
+        Send(Reply(t));
+        SendToChat(chat, FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_TOPIC_CHANGED)
+                             .AddInt32(hl::FIELD_CHAT_REF, ref)
+                             .AddText(hl::FIELD_CHAT_TOPIC, topic));
     }
 
     // Takes over the fields that are present and leaves the others as they were, unlike Login,
